When a mutated variant crashes the fuzz target, the failing bytes exist only in the dead process, so there is nothing to replay, attach or debug. Add a `--save PATH` option, accepted after any `--mutate N`, that leaves the input being run at PATH if the process dies. A file's runs that finish should leave nothing there, and using the option must not change which variants are generated.

The driver reads each file into `bytes`, passes it to `LLVMFuzzerTestOneInput`, then builds each variant in a local vector `v` and passes that too. If the target aborts inside one of those calls, `v` disappears with the process. The seed is deterministic, so the same command line reaches the same crash again, but that still yields no file that can be run alone or added to a corpus.

The bytes have to reach disk before the target is called, because nothing in `main` is certain to run after a crash. I therefore write the input first and close the stream explicitly, since data left in the stream's buffer would be lost in an abort. Printing the seed and the variant number would be cheaper, but someone would then have to regenerate the bytes by hand. The unmutated input goes through the same write. Otherwise, a crash there would leave nothing at PATH, although the option promises the input being run. Once a file and its variants have finished, the saved copy is removed, so a leftover does not look like a crash when a later argument cannot be opened.

The seed needs care, because it uses the argument index `i`. With `--mutate 50 a.bin`, `a.bin` is at index 3, and at 100 bytes its seed is 3 * 7919 + 100 = 23857. With `--mutate 50 --save crash.bin a.bin`, it sits at index 5, and an unchanged formula would give 39695. Somebody who sees a crash and adds the option to capture it would then get different variants and might miss the crash. Subtracting 2 from the index when `save` is set brings the seed back to 23857. Without the option the formula gives what it gives today.

As things stand, `--save` after the mutate count is simply taken as an input file name, and the run normally ends with "cannot open --save" and status 1. With the option, the next argument becomes the path, and the files follow it. If `--save` is the last argument, there is no path to take, so it is still treated as a file name. The order is fixed: `--mutate` is still honoured only as the first argument. A path that cannot be written stops the run with a message and status 1, because carrying on would silently drop the reproducer. PATH is overwritten and later removed, so it must not name a corpus file, and the comment at the top says so.

A test should link a target that aborts on a chosen variant and check that PATH holds exactly that variant's bytes, including the case of an empty one. A second test should record the inputs with and without `--save` and compare the two sequences. A third should check that PATH is gone after a clean run and that an unwritable path gives status 1.

@@ -1,6 +1,9 @@
 // Runs a fuzz target over every file named on the command line (gcc builds).
 // With "--mutate N" first, each file is also run in N deterministic variants:
 // cut short, bytes flipped, or words overwritten with extreme values.
+// With "--save PATH" next, each input is written to PATH before it runs, so a
+// crash leaves the failing bytes there. PATH is overwritten, and removed once a
+// file's runs finish, so it must not name a file worth keeping.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,22 @@
         variants = std::strtol(argv[2], nullptr, 10);
         first = 3;
     }
+    // "--save" is only honoured directly before the files, with a path after it.
+    const char* save = nullptr;
+    if (argc > first + 1 && std::strcmp(argv[first], "--save") == 0) {
+        save = argv[first + 1];
+        first += 2;
+    }
+    // Closes the file before the target runs, as a crash would lose buffered bytes.
+    auto keep = [save](const std::vector<uint8_t>& input) {
+        if (!save) return true;
+        std::ofstream out(save, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s\n", save);
+        return !out.fail();
+    };
     long runs = 0;
     for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -76,16 +95,20 @@
         }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+        if (!keep(bytes)) return 1;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++runs;
         // Seeded from the argument index and the file size, so the same command line gives the
-        // same variants: index 1 with 100 bytes gives 8019.
-        Lcg rng{static_cast<uint64_t>(i) * 7919u + bytes.size()};
+        // same variants: index 1 with 100 bytes gives 8019. "--save PATH" is not counted in the
+        // index, so adding it to a crashing command line reaches the same crash.
+        Lcg rng{static_cast<uint64_t>(save ? i - 2 : i) * 7919u + bytes.size()};
         for (long k = 0; k < variants; ++k) {
             std::vector<uint8_t> v = Mutate(bytes, rng);
+            if (!keep(v)) return 1;
             LLVMFuzzerTestOneInput(v.data(), v.size());
             ++runs;
         }
+        if (save) std::remove(save);
     }
     std::printf("replayed %ld inputs\n", runs);
     return 0;
